Measured contours from both device families are checked only against scripted answer records, so no test shows that the real driver delivers a whole contour or that a short one is refused over the pseudo-terminal. Cover them there too. The record test should also verify every beam of a whole answer. Today a wrong distance ahead of the last beam passes unnoticed.

The two contour cases, "ZOK contour" and "KVR contour", are inserted into a local vector inside CountsBeyondTheReceivedLengthAreRefused, next to the written polygons. The pseudo-terminal test iterates over kCases alone, so it never reads a contour. The record test is also weaker than the pseudo-terminal one. For a whole answer it compares the number of beams and then only beams.back() with Distance(c.count - 1), while the pseudo-terminal test compares each beam with its expected distance.

I move both contour cases into kCases, because the record test copies that table into its vector and the pseudo-terminal test walks it directly. The record test therefore keeps both cases, and the pseudo-terminal test gains them without a second list. The leads support this: a ZOK contour has 2 bytes ahead of its beam words and a KVR contour has 3, the same as the scan entries of each family. A separate contour test would only repeat the loop. The written polygons stay in the local vector, since their answers also carry a check value and depend on a write request, which is a different exchange.

For the beam comparison I take the loop that the pseudo-terminal test already has and put it into a helper, ExpectSentBeams, which both tests call. It asserts the size first, so indexing stays within the vector. A fatal assertion in a helper returns only from that helper, so the pseudo-terminal test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong whole answer. In the record test I call it plainly, so the remaining cases and the status check after it still run, as they do now.

Take a written polygon of 181 beams whose beam 90 comes back as 0 while beam 180 is right. At present the size is 181 and the last beam matches, so the record test passes. With the helper it fails and names beam 90. Now take the ZOK contour of 181 beams. Today no pseudo-terminal session runs for it. Afterwards there are three: the one with all 181 beams must return every distance in place, and the ones with 180 beams and with 1 beam must return nothing.

In the record test, the answers with one beam missing or with none must still give an empty result, so that branch keeps an explicit check. The status check for written polygons depends on beams.empty() and is not affected. The contour read probably sends the same command as the scan read, so the scripted device should answer it without any change, but I still have to check that. The extra sessions make the pseudo-terminal test somewhat longer, which I accept because it is the only one of these two tests that passes the answers through the driver.

@@ -166,7 +166,18 @@
     {"KVR protective polygon", kFamilyKVR, Read::Protective, 2, 181, 18},
     {"KVR warning polygon", kFamilyKVR, Read::Warning, 3, 91, 11},
     {"KVR scan", kFamilyKVR, Read::Scan, 0, 361, 3},
+    // A measured contour is answered like a scan of its family.
+    {"ZOK contour", kFamilyZOK, Read::Contour, 0, 181, 2},
+    {"KVR contour", kFamilyKVR, Read::Contour, 0, 181, 3},
 };
+
+// A whole answer gives every beam that was sent, each in its own place.
+void ExpectSentBeams(const ShortCase& c, const std::vector<WORD>& beams)
+{
+    ASSERT_EQ(beams.size(), std::size_t(c.count));
+    for (int i = 0; i < c.count; ++i)
+        ASSERT_EQ(beams[std::size_t(i)], Distance(i)) << "beam " << i;
+}
 
 // Through scripted answer records: the device objects' own check, whatever a driver let
 // through. A written polygon's answer closes with its check value.
@@ -174,8 +185,6 @@
 {
     std::vector<ShortCase> cases(std::begin(kCases), std::end(kCases));
     cases.insert(cases.end(), {
-                                  {"ZOK contour", kFamilyZOK, Read::Contour, 0, 181, 2},
-                                  {"KVR contour", kFamilyKVR, Read::Contour, 0, 181, 3},
                                   {"ZOK written polygon", kFamilyZOK, Read::WritePoly, 2, 181, 9, 2},
                                   {"KVR written polygon", kFamilyKVR, Read::WritePoly, 2, 181, 18, 2},
                               });
@@ -198,9 +207,10 @@
                 beams = ReadBeams(c, sensor);
                 lastStatus = sensor.GetLastStatus();
             }
-            EXPECT_EQ(beams.size(), sent == c.count ? std::size_t(c.count) : 0u);
-            if (!beams.empty()) {
-                EXPECT_EQ(beams.back(), Distance(c.count - 1));
+            if (sent == c.count) {
+                ExpectSentBeams(c, beams);
+            } else {
+                EXPECT_TRUE(beams.empty());
             }
             // A refused write still leaves the status the device gave it; a ZOK write
             // keeps it past the type query as well.
@@ -236,10 +246,7 @@
 {
     for (const ShortCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WORD> whole = ReadOverPty(c, c.count);
-        ASSERT_EQ(whole.size(), std::size_t(c.count));
-        for (int i = 0; i < c.count; ++i)
-            ASSERT_EQ(whole[std::size_t(i)], Distance(i)) << "beam " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSentBeams(c, ReadOverPty(c, c.count)));
 
         EXPECT_TRUE(ReadOverPty(c, c.count - 1).empty());
         EXPECT_TRUE(ReadOverPty(c, 1).empty());
